The settings window loses information when something goes wrong. If its place cannot be stored, the failure is logged but the place then counts as saved, so closing the window or quitting does not try again and the next run opens it at an old spot. A stored place that cannot be understood is dropped without a word. When the QML does not load, several errors run together in the reason, and the reason can be empty. A failed save should be tried again at the next occasion, and the log should say what was wrong in these cases.

The most serious of the three problems is in `savePending`. It assigns `frame_ = geometry()` first and only then calls `setData`. When that call fails, it logs the error and returns, but by then two pieces of state already say that all is well: `pendingSave_` was cleared by the `std::exchange` at the top, and `frame_` equals the geometry.

Suppose `frame_` is at 570, 260 with a size of 780×560, and the user drags the window to 100, 80. The timer runs, `frame_` takes the new position, and `setData` fails. If the window is now closed, `savePending` finds `pendingSave_` empty and returns at once. Even if a further change sets a new timer but the window ends up at 100, 80 again, the test `geometry() == frame_` returns before anything is written. The stored text remains the old one unless the user later leaves the window somewhere else, although a full disk may long since have space again.

The obvious repair is to assign `frame_` only after a successful store. I decide against it, because `frame_` is also what the window is placed by: the comment at the top of the file says that it carries state between `noteFrame`, `savePending` and `moveWithinDisplays`. A stale `frame_` would probably move the window back to its old position when it is closed and brought up again in the same run. That would turn a storage problem into a visible jump, so `frame_` has to keep following the user even when the store fails.

What is missing is therefore one separate fact: whether `frame_` has failed to reach the user defaults. A `bool` member would be the usual place, but only this function needs it and I want to leave the class declaration alone. The window is a `QObject`, so a dynamic property holds the fact just as well, and it lives and dies with the window. An unset property reads as false through `toBool`, which is the right start, and a successful store sets it back to false.

The save must also count as pending again, or the guard at the top would swallow the next call. I do not want a retry on a timer, because with defaults that keep failing it would write an error to the log over and over. `RunLoop::Timer` is a `Subscription`, and a default-made one stands for nothing. `pendingSave_.emplace()` therefore makes the save wait without scheduling anything. The next call, whether from the close, the destructor or the timer of a later move, picks it up. A store that keeps failing gives one log line per attempt, and there is one attempt per occasion.

The early return for a hidden or maximised window needs care. It exists because the geometry of such a window is not where the user put it. After a failed store, however, `frame_` already holds a frame that was read while the window was visible and in its normal state, so it can be written whatever the window looks like now. I therefore split the decision. The geometry and the margins are read only in the normal, visible state. If the geometry has not changed, or cannot be trusted, the function returns unless an earlier store failed. This also covers a window whose store fails when it is closed and that is destroyed while hidden.

With the example from above, the failed store now leaves `frame_` at 100, 80, the property true and a save pending. Closing the window calls `savePending` again. The geometry equals `frame_`, the property is true, and the same text is handed to `setData` once more. If that works, the property becomes false, and an unchanged frame is not written again, as today. Writing the same text twice does no harm, even where the first attempt did leave the new bytes behind, which `UserDefaults` allows for a failure.

The second gap is in `storedFrame`. A failed read is logged, but a text that `windowFrameFromText` does not accept yields `std::nullopt` silently, exactly like a first run with nothing stored. A stored "570 260 780", which lacks a height, simply makes the window forget its place. I separate the two cases: no stored text stays silent, and a rejected text is logged with what it says. The result is `std::nullopt` in both cases, so the window is placed as it is now.

The user defaults hold raw bytes, so I should not put a rejected text into the log as it is. It could contain line breaks or be very long. A small helper keeps at most 80 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. A valid frame text consists of numbers and spaces, so nothing that matters for the diagnosis gets lost.

The third place is `create`. It appends a space after each error, so two errors become one run of text in which the start of the second is hard to find. An error whose description spans lines also breaks the promise of one line. Worse, the function fails for every status other than `Ready`, while `errors()` can be empty, for example while the view is still `Loading`. The caller then gets an empty string as the reason. `SettingsWindowMaker` promises a reason, one sentence for the log, so I simplify the white space of each error, join the errors with a semicolon, and give a sentence of my own where Qt reports nothing, with a separate one for a load that has not finished.

For callers, the returned reason changes in its separators and is no longer empty, the log gains one line for a rejected frame, and a failed store leads to further attempts. The existing texts for a failed read and a failed store stay as they are, since tests or people may search for them.

A test should use user defaults that fail once, move the visible window, let the delay pass, and then call `savePending`: the second attempt must store the moved frame, and a third call must write nothing. A variant should hide the window between the failure and the retry. For reading, a malformed text should give one error line that contains it, and absent data should give none. The reasons from `create` are harder to provoke, because the QML address is probably fixed, so I would check those by reading.

@@ -3,6 +3,7 @@
  * SettingsModel as the root's model, and exports the entry point the executable resolves in this
  * module. The frame is read from the user defaults once, when the window is made, clamped to the
  * displays, and stored again after the window has rested for saveDelay following a move or resize.
+ * A frame that could not be stored stays pending until savePending runs again.
  * frame_, pendingSave_ and decorations_ carry that state between noteFrame, savePending and
  * moveWithinDisplays. Closing only hides the window, so the same view and model serve every later
  * bringToFront.
@@ -26,7 +27,11 @@
 #include <QQmlError>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmorand {
@@ -36,6 +41,30 @@
 constexpr QSize smallestContentSize{720, 520};
 constexpr QColor paper{251, 246, 239};
 constexpr auto saveDelay = std::chrono::milliseconds{500};
+// How much of an unusable stored text goes into the log.
+constexpr std::size_t longestExcerpt = 80;
+// The dynamic property of the window that is true while frame_ could not be stored.
+constexpr const char* unstoredFrameProperty = "unstoredFrame";
+
+// Why the view is not ready, as one line for the caller's log and never empty. Qt reports no errors
+// for a view that is still loading.
+std::string reasonNotReady(const QQuickView& view) {
+    QStringList reasons;
+    // The description of an error may itself have several lines.
+    for (const QQmlError& error : view.errors()) reasons += error.toString().simplified();
+    if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; ")).toStdString();
+    if (view.status() == QQuickView::Loading) return "The QML of the settings window has not finished loading";
+    return "The QML of the settings window is not ready, and Qt gives no reason";
+}
+
+// The beginning of a stored text as one line for the log. The user defaults hold raw bytes, so what
+// is not printable ASCII becomes a question mark.
+std::string excerptOf(std::string_view text) {
+    std::string excerpt(text.substr(0, longestExcerpt));
+    std::ranges::replace_if(excerpt, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (text.size() > longestExcerpt) excerpt += "...";
+    return excerpt;
+}
 
 // Puts size in the middle of area; for a 1920×1080 area at the origin and 780×560 that is (570,
 // 260). A size larger than the area gives a negative offset.
@@ -54,10 +83,7 @@
     // Ready means the QML loaded without errors; otherwise the window is destroyed on return, and
     // its destructor still runs.
     if (window->status() == QQuickView::Ready) return window;
-    QString reasons;
-    // All QML errors go into one line, separated by spaces, for the caller's log.
-    for (const QQmlError& error : window->errors()) reasons += error.toString() + u' ';
-    return std::unexpected(reasons.trimmed().toStdString());
+    return std::unexpected(reasonNotReady(*window));
 }
 
 QuickSettingsWindow::QuickSettingsWindow(const SettingsServices& services, const SettingsPlatform& platform,
@@ -114,14 +140,18 @@
 
 std::optional<QRect> QuickSettingsWindow::storedFrame() const {
     const auto stored = platform_.userDefaults.data(frameKey);
-    // A failed read is logged and treated like no stored frame; text that windowFrameFromText does
-    // not accept also yields none.
+    // A failed read and a text that windowFrameFromText does not accept are both logged and then
+    // treated like no stored frame.
     if (!stored) {
         logger_.error("Cannot read where the settings window was: {}", stored.error().description);
         return std::nullopt;
     }
     const std::optional<std::string>& text = *stored;
-    return text ? windowFrameFromText(*text) : std::nullopt;
+    // Nothing is stored before the window is first moved, which is no error.
+    if (!text) return std::nullopt;
+    const std::optional<QRect> frame = windowFrameFromText(*text);
+    if (!frame) logger_.error("Cannot use where the settings window was: \"{}\"", excerptOf(*text));
+    return frame;
 }
 
 /// Centred, unless an earlier run left it elsewhere.
@@ -170,19 +200,28 @@
 }
 
 /// The frame of a window that is maximised or hidden is not where the user put it; that it is maximised may be told after
-/// its new size.
+/// its new size. A frame that could not be stored earlier is one the user chose, so it is tried again even then.
 void QuickSettingsWindow::savePending() {
     // Clears what waited, so the timer, the close and the destructor together store at most once
     // for each pending save.
     if (!std::exchange(pendingSave_, std::nullopt)) return;
-    if (!isVisible() || windowStates() != Qt::WindowNoState) return;
+    const bool isWhereUserPutIt = isVisible() && windowStates() == Qt::WindowNoState;
     // Real margins are read while the window is shown and replace the guess for the next clamping.
-    decorations_ = frameMargins();
-    // An unchanged frame is not written again.
-    if (geometry() == frame_) return;
-    frame_ = geometry();
+    if (isWhereUserPutIt) decorations_ = frameMargins();
+    if (isWhereUserPutIt && geometry() != frame_) {
+        frame_ = geometry();
+    } else if (!property(unstoredFrameProperty).toBool()) {
+        // An unchanged frame is not written again, unless the last attempt to store it failed.
+        return;
+    }
     const auto stored = platform_.userDefaults.setData(frameKey, windowFrameText(frame_));
-    if (!stored) logger_.error("Cannot store where the settings window is: {}", stored.error().description);
+    // frame_ keeps the user's choice after a failure too, since the window is placed by it.
+    setProperty(unstoredFrameProperty, !stored);
+    if (stored) return;
+    logger_.error("Cannot store where the settings window is: {}", stored.error().description);
+    // An empty timer never fires: the save waits for the next move, the close or the destructor,
+    // and a store that keeps failing does not fill the log.
+    pendingSave_.emplace();
 }
 
 /// The platform's window stays when it is closed, and so does all that is in it.
